The test that compares the shortcut for removing nodes without elements with `remove_unattached_nodes` says little about node groups. It compares only the size of one group that names all the nodes, and it never combines groups with repeated local numbers. A removal that dropped the wrong member, or left a removed node in a group, could still pass. The test should pin down which nodes each group keeps, also when a free node lies at the coordinates of a used one, with and without repeated local numbers. It should also show that repeating the removal changes neither the nodes nor the groups.

The test builds the same mesh twice, removes the free nodes from one copy with `remove_unattached_nodes(0)` and from the other with `remove_nodes_without_elements`, and compares the results. For the node list the comparison is strict: the positions must agree in order, and the count must drop by 3. For groups it is weak. Only the `nodeGroup` variant has one, the group `all`, and the only check on it is that both copies report the same `size()`.

Equal sizes do not mean equal members. If the shortcut took three members out of `all` but one of them was a node that elements still use, the group would keep a pointer to a removed node and lose a good one. Both sizes would agree and the test would pass. That is the kind of mistake a comparison with the plain operation should catch, because a group holding a freed pointer does its damage much later and somewhere else.

The second gap is the combination of conditions. The `Variant` enum makes repeated local numbers and the node group exclude each other. Groups are ordered by exact coordinates and then by local number, so local numbers matter to the group lookup as well as to finding out which nodes are used. A mesh that has both is therefore worth its own case. I do not know how the shortcut treats groups internally, so the test should state only the outcome.

A fourth enum value would work, but then both conditions in `build` and the one in the loop would have to name two values each. Repeated numbers and groups are independent choices, so a small `Case` struct with a name and two flags says it directly. It also gives `SCOPED_TRACE` a readable name instead of an integer. The four combinations include the three existing variants, so nothing that is exercised now goes away.

To make group lookup hard, I want a free node that shares its coordinates with a used one. The first node of tow A comes right after the front free node, so `std::next(mesh.nodes_begin())` finds it after the first `append_mesh`. A new node with a copy of its coordinates, which no element names, is its free twin. In a group, only the local number separates the two.

The twin has to go in before the second `append_mesh`. A node made from coordinates starts with local number 0, and `append_mesh` renumbers the whole mesh, so at that point the twin receives the number of its place. Added after the second `append_mesh`, it would need its number set by hand, as `last` does. The twin also must not share both coordinates and local number with the used node, because the group would treat the two as one member and hold only the first.

With the twin in every case, the number of removed nodes becomes 4. For illustration, suppose each tow had 8 nodes. At present the mesh has 19 nodes and 16 remain; with the twin it has 20 and again 16 remain. The position comparison also gets sharper: removing the used node instead of the twin would leave the same set of coordinates, but in a different list order, and the comparison of ordered positions would show it.

For the groups I compare members by their place in the mesh's node list. Comparing their coordinates would be simpler, but it could not tell the twin from the used node, and it would read through a dangling pointer exactly when the shortcut is wrong. Looking each member's address up in a map built from the current node list never dereferences the member. A member that is no longer in the mesh gives `get_num_nodes()`, which no real place can equal, so the failure appears as an ordinary mismatch.

Three groups cover the outcomes. `all` must have the same places in both copies, which includes the present size check. `free` names the front, middle, twin and last nodes and must end up empty. `twins` names the used node and its free twin, and must be left with the used node alone. That node starts at place 1, and once the front node is gone it is at place 0, so the expected value is a vector holding a single 0. If the wrong one of the two were erased, the illustrative mesh would give 16 instead.

The last two expectations are absolute and do not lean on `plain`. That is deliberate: if both removals shared one path for meshes with groups, comparing them with each other would prove little, while an empty `free` and a `twins` at place 0 still say something. The comparison for `all` remains useful because it covers every node of the mesh.

A second removal on the same mesh is a cheap extra case. Every remaining node is used, so the positions and the places in `all` must stay as they are. The local numbers may have gaps by then, because a plain removal does not renumber, so this also runs the shortcut on numbers that probably no longer index the nodes. I leave `parents_updated()` out after this call: the plain operation leaves its parent lists marked as current when it finds nothing to remove, and the test has no reason to demand a particular state there.

The existing `EXPECT_FALSE(fast.parents_updated())` stays after the first removal, for all four cases. The foreign node keeps its role too, since it still takes the local number of the last free node. The comment above the test has to change, because it speaks of one node group and does not mention the coincident free node or the repeated removal. No new header is needed, as `<map>`, `<string>` and `<vector>` are probably included already for the other tests.

@@ -183,20 +183,34 @@
     EXPECT_FALSE(OrvikMesh::detail::mesh_clear_of_plane(tows[0].get_mesh(), -1, 0.0, 1e-8));
 }
 
-// Free nodes at the front, in the middle and at the end go, the others stay in their order: with local
-// numbers that index the nodes, with repeated local numbers (the address search), and with a node group
-// (the group loses the removed nodes too). A node of another mesh named by an element keeps no node of
-// this mesh that has its local number.
+// Free nodes at the front, in the middle (one of them at the coordinates of a used node) and at the end
+// go, the others stay in their order: with local numbers that index the nodes and with repeated local
+// numbers (the address search), each without and with node groups. The groups lose the removed nodes and
+// no others. A node of another mesh named by an element keeps no node of this mesh that has its local
+// number. A second removal finds nothing more to remove.
 TEST(MatrixStageShortcuts, RemovingNodesWithoutElementsMatchesRemoveUnattachedNodes) {
     std::vector<SurfPolyGeom> tows = make_tows(crossed_prisms());
     StandardMesh other;
     NodeTopology* foreign = other.add_node(std::vector<double>{9.0, 9.0, 9.0});
-    enum class Variant { renumbered, repeatedNumbers, nodeGroup };
-    const auto build = [&](Variant variant) {
+    struct Case {
+        const char* name;
+        bool repeatedNumbers; // two nodes with the same local number
+        bool nodeGroups;      // groups of all nodes, of the free ones and of two coincident ones
+    };
+    const std::vector<Case> cases = {
+        {"numbers index the nodes", false, false},
+        {"repeated numbers", true, false},
+        {"node groups", false, true},
+        {"node groups and repeated numbers", true, true},
+    };
+    const auto build = [&](const Case& c) {
         StandardMesh mesh;
         mesh.add_node(std::vector<double>{-1.0, 0.0, 0.0});
         mesh.append_mesh(tows[0].get_mesh());
-        mesh.add_node(std::vector<double>{-2.0, 0.0, 0.0});
+        NodeTopology* middle = mesh.add_node(std::vector<double>{-2.0, 0.0, 0.0});
+        // A free twin of the first node of tow A: in a group only the local numbers tell them apart.
+        NodeTopology* used = std::next(mesh.nodes_begin())->get();
+        NodeTopology* twin = mesh.add_node(used->get_coords());
         mesh.append_mesh(tows[1].get_mesh());
         NodeTopology* last = mesh.add_node(std::vector<double>{-3.0, 0.0, 0.0});
         last->set_local_number(static_cast<std::uint32_t>(mesh.get_num_nodes() - 1));
@@ -205,16 +219,37 @@
         std::vector<NodeTopology*> nodes = (*mesh.elements_begin())->get_connectivity();
         nodes[0] = foreign;
         mesh.add_element()->initialize(GeomType::T2D3N, nodes, false, false);
-        if (variant == Variant::repeatedNumbers) {
+        if (c.repeatedNumbers) {
             (*std::next(mesh.nodes_begin(), 5))->set_local_number(3);
         }
-        if (variant == Variant::nodeGroup) {
+        if (c.nodeGroups) {
+            mesh.add_node_group("free");
+            for (NodeTopology* node : {mesh.get_first_node(), middle, twin, last}) {
+                mesh.add_node_to_group("free", node);
+            }
+            mesh.add_node_group("twins");
+            mesh.add_node_to_group("twins", used);
+            mesh.add_node_to_group("twins", twin);
             mesh.add_node_group("all");
             for (const auto& node : mesh.get_nodes()) {
                 mesh.add_node_to_group("all", node.get());
             }
         }
         return mesh;
+    };
+    // The members of a group in its order, each as its place in the mesh's node list; a member that is
+    // no node of the mesh gives the number of nodes (its address is compared, never followed).
+    const auto group_places = [](StandardMesh& mesh, const std::string& name) {
+        std::map<const NodeTopology*, std::size_t> placeOf;
+        for (const auto& node : mesh.get_nodes()) {
+            placeOf.emplace(node.get(), placeOf.size());
+        }
+        std::vector<std::size_t> places;
+        for (const NodeTopology* member : mesh.get_node_group(name)) {
+            const auto found = placeOf.find(member);
+            places.push_back(found == placeOf.end() ? mesh.get_num_nodes() : found->second);
+        }
+        return places;
     };
     const auto positions = [](const StandardMesh& mesh) {
         std::vector<Point> result;
@@ -223,18 +258,27 @@
         }
         return result;
     };
-    for (const Variant variant : {Variant::renumbered, Variant::repeatedNumbers, Variant::nodeGroup}) {
-        SCOPED_TRACE(static_cast<int>(variant));
-        StandardMesh plain = build(variant);
-        StandardMesh fast = build(variant);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandardMesh plain = build(c);
+        StandardMesh fast = build(c);
         const std::size_t before = plain.get_num_nodes();
         plain.remove_unattached_nodes(0);
         OrvikMesh::detail::remove_nodes_without_elements(fast);
         EXPECT_EQ(positions(fast), positions(plain));
-        EXPECT_EQ(before - fast.get_num_nodes(), 3u);
+        EXPECT_EQ(before - fast.get_num_nodes(), 4u);
         EXPECT_FALSE(fast.parents_updated());
-        if (variant == Variant::nodeGroup) {
-            EXPECT_EQ(fast.get_node_group("all").size(), plain.get_node_group("all").size());
+        if (c.nodeGroups) {
+            EXPECT_EQ(group_places(fast, "all"), group_places(plain, "all"));
+            EXPECT_TRUE(fast.get_node_group("free").empty());
+            // The used node stays in the group; it is the first of the mesh once the front node is gone.
+            EXPECT_EQ(group_places(fast, "twins"), std::vector<std::size_t>{0});
+        }
+        // Every node left is used: a second removal takes none, neither from the list nor from a group.
+        OrvikMesh::detail::remove_nodes_without_elements(fast);
+        EXPECT_EQ(positions(fast), positions(plain));
+        if (c.nodeGroups) {
+            EXPECT_EQ(group_places(fast, "all"), group_places(plain, "all"));
         }
     }
 }
